The free gift tests leave parts of the offer unchecked. A watched video is checked only against the wallet it should pay, so a reward that also reached the other wallet would pass. Only whichever reward the first offer happens to draw is covered. No test waits on the home screen until the next offer arrives, closes the popup without watching, or collects an offer kept after a failed video. Please cover these cases, for coins and for gems, and hold every collected gift, including the tenth of the day, to the same full check.

The first test opens the home screen, reads `isRewardCoin`, and from then on looks at one wallet. `before` holds the coins or the gems, depending on the offer, and after `Watch()` only that same balance is compared. The other wallet is not read at all. A fault that paid both rewards for one video would therefore go unnoticed.

A concrete case shows this. Suppose the first offer is 2000 coins, the balances are C coins and G gems, and a faulty payment adds 2000 coins and also 50 gems. Under the present lines, the balance check compares C + 2000 with C + 2000 and passes, and the notice still reads 金币+2000. Once both balances are recorded, the gem check compares G + 50 with G and fails, which is what I want.

The second gap is the kind of reward. The test takes whatever the first offer drew, and its conditional expressions adapt to that. The harness uses a fixed seed, so it is probably the same kind on every run, and the other branch of those conditionals is never exercised there. I need a test that decides the kind itself.

`percentRewardCoin` is a public, per-scene setting, so I can steer the draw through it without touching the random source. The first offer is already ready when `Open()` returns, so changing the share at that point comes too late for it. I set the share to 100 or 0, collect the first offer whatever it is, and check the kind of the next one. This relies on a new draw after a collected gift, which is probably what `needRandomFreeGiff` is for, since the manager is documented as drawing coins with that percentage. Writing `isRewardCoin` directly would be shorter, but it would bypass the draw and leave the button showing the old amount.

That approach also closes the third gap. The first test sees the timer near 300 seconds after a collection, steps 100 seconds and stops there, so it never sees the count-down finish. The new test steps to five seconds before the end and expects no offer yet, then steps ten more and expects one. With a timer of 300, that means checks at about 295 and 305 seconds. The five-second margins absorb the rounding of a float that is reduced tick by tick, while still catching an offer that comes clearly too early or not at all.

Considered on its own, the wait could be shortened by lowering `distanceTimeToFreeGiff` for the test. I prefer the real interval, because the first test already pins it at 300 seconds and a shortened one would say less about the game as it ships. The price is a few hundred simulated seconds per kind, and the first test already steps 100 seconds, so this is the same sort of work.

The full check belongs in the fixture, because five tests now collect gifts and each should demand the same things. `WatchAndExpectPaid` notes the kind, the amount, both balances and the stored count. It expects the button to name the amount, runs `Watch()`, and then expects the right wallet to grow, the other to stay, the notice to name the reward, and the count to rise by one. `Watch()` itself stays as it is, since the failed video needs the taps without any expectation of payment.

Taking the count relative to its previous value matters, because the callers start from different numbers. In the first test it goes from 0 to 1, and in the limit test from 9 to 10. I keep the absolute checks for 1 and 10 beside the helper calls, so the tests still state the exact stored numbers. The check of the button text and the conditional balance and notice checks move from the first test into the helper, so nothing that was demanded before is lost.

Closing the popup is a separate way to turn down an offer, and it deserves its own test. I tap the gift button, make sure the watch button is there, and call `HidePopup()`. The number of pending videos must be 0 right after that call, because waiting first would let a wrongly requested video be delivered and disappear from the count. Then I step past the delay of a rewarded video, so that a late payment would have had time to arrive, and compare both wallets, the stored count and the offer. I call the public method because I do not want to guess at the name of a close button.

The failed video test already shows that the flag, the kind and the count survive the failure. It does not show that the offer is still usable, and a player cares about exactly that. I set the ad service back to `Watched`, allow `kCloseSeconds` plus a small margin for the popup to go away, and collect the offer. The wallets have not moved by then, so the helper starts from the same balances as the failed attempt, and `isFreeGiff` must be false afterwards.

The limit test gains the full check on its last permitted gift. At present it confirms that the count reaches 10 and that the button reports the limit, but a tenth video that paid nothing would satisfy both checks. The tenth gift is the one where counting and paying are most likely to interfere with each other, so it is a useful place for the balance checks. The notice is read straight after the video, before the later tap that brings up `kLimitNotice`, so the two messages do not collide.

The comment at the top lists what these tests cover, so it has to mention both kinds of reward, the count-down on the screen and the closed popup. I leave the cases for time spent away as they are, because they are about how much of the count-down remains and not about payment. The program itself needs no change, since these expectations follow from the documented behaviour of the gift. If one of them fails, the gift code should be looked at first, starting with the draw after a collected gift.

@@ -1,6 +1,7 @@
-// The free gift on the real home screen: the offer for a rewarded video, the
-// count-down across visits, restarts and a clock set back, the daily limit,
-// and a failed video paying nothing.
+// The free gift on the real home screen: the offer for a rewarded video in
+// coins and in gems, the count-down on the screen and across visits, restarts
+// and a clock set back, the daily limit, and a failed video or a closed popup
+// paying nothing.
 #include <gtest/gtest.h>
 
 #include "game/gifts/GiftsTestBed.h"
@@ -23,6 +24,20 @@
     bed.Tap("FreeGiftWatch");
     bed.world().StepSeconds(GameEntry::Ad().rewardedDelaySeconds + 0.1);
   }
+  // Collects the offer on the button: its reward goes to its own wallet, the
+  // other wallet stays as it is, and one more gift is counted.
+  void WatchAndExpectPaid() {
+    const bool coins = bed.freeGift().isRewardCoin;
+    const int reward = coins ? bed.freeGift().numberCoinReward : bed.freeGift().numberGemReward;
+    const int coinsBefore = bed.Coins(), gemsBefore = bed.Gems();
+    const int giftsBefore = bed.store().GetInt("NumberFreeGiff");
+    EXPECT_EQ(ButtonText(), "+" + std::to_string(reward));
+    Watch();
+    EXPECT_EQ(bed.Coins(), coinsBefore + (coins ? reward : 0));
+    EXPECT_EQ(bed.Gems(), gemsBefore + (coins ? 0 : reward));
+    EXPECT_EQ(bed.Notice(), std::string(coins ? "金币+" : "钻石+") + std::to_string(reward));
+    EXPECT_EQ(bed.store().GetInt("NumberFreeGiff"), giftsBefore + 1);
+  }
   std::string ButtonText() { return bed.freeGift().textTime->text; }
   GiftsTestBed bed;
 };
@@ -31,14 +46,7 @@
   bed.Open();
   FreeGifManager& gift = bed.freeGift();
   ASSERT_TRUE(gift.isFreeGiff);
-  const bool coins = gift.isRewardCoin;
-  EXPECT_EQ(ButtonText(), "+" + std::to_string(coins ? gift.numberCoinReward : gift.numberGemReward));
-  const int before = coins ? bed.Coins() : bed.Gems();
-  Watch();
-  EXPECT_EQ(coins ? bed.Coins() : bed.Gems(),
-            before + (coins ? gift.numberCoinReward : gift.numberGemReward));
-  EXPECT_EQ(bed.Notice(), std::string(coins ? "金币+" : "钻石+") +
-                              std::to_string(coins ? gift.numberCoinReward : gift.numberGemReward));
+  WatchAndExpectPaid();
   EXPECT_EQ(bed.store().GetInt("NumberFreeGiff"), 1);
   EXPECT_FALSE(gift.isFreeGiff);
   EXPECT_NEAR(gift.timer, 300, 1);
@@ -47,6 +55,25 @@
   bed.world().StepSeconds(100);
   bed.Tap("FreeGift");
   EXPECT_EQ(bed.Notice(), "距离获得视频奖励时间:5分钟");
+}
+
+TEST_F(FreeGiftTest, ClosingThePopupAsksForNoVideoAndKeepsTheOffer) {
+  bed.Open();
+  FreeGifManager& gift = bed.freeGift();
+  const bool coins = gift.isRewardCoin;
+  const int c = bed.Coins(), g = bed.Gems();
+  bed.Tap("FreeGift");
+  bed.world().StepSeconds(0.4);
+  ASSERT_NE(bed.Find("FreeGiftWatch"), nullptr);
+  gift.HidePopup();
+  EXPECT_EQ(GameEntry::Ad().pendingVideos(), 0);
+  bed.world().StepSeconds(GameEntry::Ad().rewardedDelaySeconds + 0.1);
+  EXPECT_EQ(bed.Coins(), c);
+  EXPECT_EQ(bed.Gems(), g);
+  EXPECT_EQ(bed.store().GetInt("NumberFreeGiff"), 0);
+  EXPECT_TRUE(gift.isFreeGiff);
+  EXPECT_EQ(gift.isRewardCoin, coins);
+  WatchAndExpectPaid();
 }
 
 TEST_F(FreeGiftTest, AFailedVideoPaysNothingSaysSoAndKeepsTheOffer) {
@@ -61,7 +88,33 @@
   EXPECT_TRUE(bed.freeGift().isFreeGiff);
   EXPECT_EQ(bed.freeGift().isRewardCoin, coins);
   EXPECT_EQ(bed.store().GetInt("NumberFreeGiff"), 0);
+  // The kept offer still pays once a video is watched to its end.
+  GameEntry::Ad().SetRewardedResult(AdComponent::RewardedResult::Watched);
+  bed.world().StepSeconds(FreeGifManager::kCloseSeconds + 0.1);
+  WatchAndExpectPaid();
+  EXPECT_FALSE(bed.freeGift().isFreeGiff);
 }
+
+// The parameter: whether the second offer is coins (else gems).
+class FreeGiftKindTest : public FreeGiftTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FreeGiftKindTest, TheNextOfferComesWhileThePlayerWaitsAndPaysItsOwnWallet) {
+  bed.Open();
+  FreeGifManager& gift = bed.freeGift();
+  // The first offer is drawn already: the share of coins counts from the next one.
+  gift.percentRewardCoin = GetParam() ? 100 : 0;
+  WatchAndExpectPaid();
+  ASSERT_FALSE(gift.isFreeGiff);
+  bed.world().StepSeconds(gift.timer - 5);
+  EXPECT_FALSE(gift.isFreeGiff);
+  bed.world().StepSeconds(10);
+  ASSERT_TRUE(gift.isFreeGiff);
+  EXPECT_EQ(gift.isRewardCoin, GetParam());
+  WatchAndExpectPaid();
+  EXPECT_FALSE(gift.isFreeGiff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FreeGiftKindTest, ::testing::Bool());
 
 struct AwayCase {
   const char* what;
@@ -98,7 +151,7 @@
   bed.StoreTime("FirstTimeFreeGiff", bed.Ticks(2026, 3, 10, 8, 0));
   bed.Open();
   ASSERT_TRUE(bed.freeGift().isFreeGiff);
-  Watch();
+  WatchAndExpectPaid();
   EXPECT_EQ(bed.store().GetInt("NumberFreeGiff"), 10);
   EXPECT_EQ(ButtonText(), FreeGifManager::kLimitReached);
   bed.world().StepSeconds(FreeGifManager::kCloseSeconds + 0.1);
